A view with a shadow loses it once the view grows too large, because the shadow's temporary image would pass the pixel limit. A very long, narrow view can stay under that limit and still need an image longer than cairo allows. Such views should keep their shadow, at lower sharpness if necessary, without using more memory than the limit permits. Shadows that render correctly today should look the same.

EffectNode::draw renders the children into a temporary ARGB32 image at scaleFactor, blurs its alpha and masks the shadow colour through it. If the image would have 64 * 1024 * 1024 pixels or more, that is 67108864, the whole block is skipped and the shadow disappears. A window that is enlarged across this limit therefore loses its shadow suddenly. A second gap is that only the product of w and h is tested. Cairo refuses image surfaces with a side above 32767 pixels, and masking with the failed surface puts cr into an error state, so later drawing on that context is lost too.

Both cases have the same remedy, which is to render the image at a lower resolution. The code already supports this, because scaleFactor drives the image size, the scale of c2, the sigma passed to blurAlpha and the inverse scale used when painting. If scaleFactor is smaller, the shadow keeps its position and its spread in user units and only loses sharpness, which hardly matters for something blurred. Raising the limit would cost memory and would still leave a size at which the shadow vanishes. Splitting the image into tiles would complicate the blur, which needs neighbouring pixels across tile borders.

The calculation fits in a small helper beside blurAlpha. It returns the wanted scale unchanged when the rounded size passes both limits, so shadows that work today get the same image. Otherwise it takes the smaller of two scales, one from the longest side and one from the area. Since w and h are rounded up, each side can gain up to one pixel, so the helper reserves one pixel on the side and 65534 pixels on the area. A region of infinite size yields a scale of 0. In that case the shadow has to be skipped, and w and h must not be computed before that check, because converting the result to int would be undefined.

Take a frame of 5000 by 4000 at device scale 2 with a shadow radius of 6. The padding is 14, so the region is 5028 by 4028 and the image would be 10056 by 8056, about 81 million pixels. Today this shadow is left out. With the helper the scale becomes about 1.82 and the image 9149 by 7329, which is just under the limit. A frame of 40000 by 100 at scale 1 with the same radius needs 40028 by 128 pixels, which passes today's product test but is too wide for cairo. Its scale becomes about 0.82, which brings the width within 32767.

A test should draw one frame of each kind, check that shadow colour appears just outside the frame, and check that cairo_status stays successful. It should also compare a small shadow's pixels with today's result. The cost to accept is time and memory: an oversized shadow now costs about as much as the largest one already permitted, where it used to cost nothing.

@@ -509,6 +509,23 @@
 }
 
 namespace {
+
+// Limits for the temporary image of a shadow. The pixel count bounds the memory, and cairo creates
+// no image surface with a side longer than 32767.
+constexpr double maxShadowPixels = 64.0 * 1024 * 1024;
+constexpr double maxShadowSide = 32767;
+
+// The scale to render a shadow's region at: the wanted one if the image stays within the limits,
+// otherwise the largest that does. A region of infinite size gives 0.
+double shadowScale(const Rect& region, double wanted) {
+    double w = std::ceil(region.width() * wanted), h = std::ceil(region.height() * wanted);
+    if (w * h < maxShadowPixels && std::max(w, h) <= maxShadowSide) return wanted;
+    // The image size is rounded up, which can add a pixel to each side, so both limits keep that
+    // much in reserve.
+    double bySide = (maxShadowSide - 1) / std::max(region.width(), region.height());
+    double byArea = std::sqrt((maxShadowPixels - 2 * maxShadowSide) / (region.width() * region.height()));
+    return std::min(bySide, byArea);
+}
 
 // Three box blurs of the alpha channel approximate a gaussian of the given sigma.
 void blurAlpha(cairo_surface_t* surface, double sigma) {
@@ -597,19 +614,20 @@
     }
     if (shadow && shadow->color.alpha > 0) {
         double sx = 1, sy = 0;
-        // Finds how many device pixels a unit covers, so the shadow is rendered at the output's
-        // resolution. Using the length of the vector keeps this right under rotation, and the
-        // lower bound keeps the later division away from zero.
+        // Finds how many device pixels a unit covers, so the shadow can be rendered at the
+        // output's resolution. Using the length of the vector keeps this right under rotation, and
+        // the lower bound keeps it away from zero.
         cairo_user_to_device_distance(cr, &sx, &sy);
-        double scaleFactor = std::max(0.01, std::hypot(sx, sy));
+        double deviceScale = std::max(0.01, std::hypot(sx, sy));
         // Room for the blur to spread beyond the frame: a radius of 6 adds 14 on each side.
         double pad = std::ceil(shadow->radius * 2) + 2;
         Rect region = frame.insetBy(-pad, -pad);
-        int w = std::max(1, static_cast<int>(std::ceil(region.width() * scaleFactor)));
-        int h = std::max(1, static_cast<int>(std::ceil(region.height() * scaleFactor)));
-        // Limits the memory for the temporary image. Beyond the limit the shadow is left out and
-        // the content is still drawn.
-        if (std::size_t(w) * std::size_t(h) < 64u * 1024u * 1024u) {
+        // A region too large for the temporary image is rendered at a lower resolution and
+        // enlarged when painted. Only one without a finite size gets no shadow.
+        double scaleFactor = shadowScale(region, deviceScale);
+        if (scaleFactor > 0) {
+            int w = std::max(1, static_cast<int>(std::ceil(region.width() * scaleFactor)));
+            int h = std::max(1, static_cast<int>(std::ceil(region.height() * scaleFactor)));
             cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
             cairo_t* c2 = cairo_create(img);
             cairo_scale(c2, scaleFactor, scaleFactor);
